A writer passed to ExportFolder::write() cannot go back and fill in a header field, such as a length known only at the end. The device accepts the seek(), yet the next bytes still land behind everything written so far, so the file is silently wrong. Make seeking take effect in the written file, and have the device report its real size, so that such formats can be exported.

CheckedDevice derives from QIODevice and overrides neither isSequential(), seek() nor size(). For Qt it is therefore a random-access device whose size is always 0. QIODevice::seek() on such a device updates the device's own position and returns true, but it knows nothing about m_File. The QFile stays where the last write left it, and the next write continues from there. An encoder that patches an offset or a length near the start, as TIFF writers do, gets no sign that anything went wrong.

Take a writer that writes the 8 bytes "0000data", calls seek(0) and then writes "0008". At present the file ends up as the 12 bytes "0000data0008", no failure is recorded, and size() returns 0 throughout. With seek() forwarded to m_File, the second write replaces the first four bytes, the file holds "0008data", and size() returns 8 both before and after the patch.

Declaring the device sequential would be the smaller step, because seek() would then fail openly. However, it would only turn such formats away, although the QFile underneath can seek perfectly well. So I override seek(): it calls QIODevice::seek() first, as Qt asks of subclasses, and then moves m_File. A negative position is still refused by the base class with false, and the file is not touched in that case. reset() needs no override, since it goes through seek(0).

Failures have to follow the rule the class already has: the first one is kept, and the encoder runs to its end. If m_File.seek() fails, I store its errorString() in m_Problem and still return true, just as writeData() returns i_Size whatever happened. Once m_Problem is set, later seeks move only the device's position, because nothing more goes to the file anyway. For the same reason size() should not ask the file: after a full disk the file is shorter than the encoder believes, and an encoder that uses size() to find its way back to the end would get a wrong offset. I therefore count the furthest end of any write in m_Size, using pos(), which QIODevice advances only after writeData() returns. An empty write leaves the count alone, since it does not lengthen a file either.

Writers that only go from front to back never trigger a seek, so their files keep the same bytes. The encoders used today are probably all of that kind, but it is worth checking whether one of them reads size(), which now returns the true length instead of 0. A test should pin down the "0008data" result, a return to the end through seek(size()) followed by another write, and the value of size() after a patch in the middle. A further case on a full device should show that seeking after the failure still returns true and that the first error is the one reported.

@@ -43,7 +43,9 @@
 
 // Passes every write on to the file until one fails, then keeps that failure
 // and takes the rest without writing it: an encoder that saw a failed write
-// would end with a message of its own instead of the file's.
+// would end with a message of its own instead of the file's. An encoder may
+// also seek, to fill in a header once the rest is written; a failed seek is
+// kept in the same way.
 class CheckedDevice : public QIODevice
 {
 public:
@@ -54,6 +56,22 @@
     }
 
     const QString& problem() const { return m_Problem; }
+
+    // QIODevice::seek() moves only the device's own position, so the file has to be moved along
+    // with it. When the file cannot follow, the result is still true, as for a failed write; only
+    // a position that QIODevice itself refuses gives false.
+    bool seek(qint64 i_Position) override
+    {
+        if (!QIODevice::seek(i_Position))
+            return false;
+        if (m_Problem.isEmpty() && !m_File.seek(i_Position))
+            m_Problem = m_File.errorString();
+        return true;
+    }
+
+    // The size the file would have without any failure, so that an encoder still finds its way
+    // back to the end after one.
+    qint64 size() const override { return m_Size; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -71,12 +89,17 @@
             else
                 done += written;
         }
+        // pos() is still where this write began; QIODevice advances it afterwards. An empty write
+        // does not lengthen a file, wherever it happens.
+        if (i_Size > 0)
+            m_Size = qMax(m_Size, pos() + i_Size);
         return i_Size;
     }
 
 private:
     QFile& m_File;
     QString m_Problem;
+    qint64 m_Size = 0;
 };
 
 // The program's own temporary files: ".slicora-", twelve letters or digits,
